The typist's notes on typed numbers are unreliable, and the look relies on them to know which long texts come from a person. A box counts as typed into when its panel has rewritten the number to a shorter beginning of it. An entry also stays after another control's handler has changed the box or closed its panel. The notes should hold a box only while it still shows a number as typed, cut at most to the length that the field allows. Checking them must not load a closed panel again. The gestures and their order must stay the same.

The look receives `typed_` after every gesture, and `faultsOf` takes the same kind of map because what a person typed may be longer than its field. An entry is therefore an excuse: it says that a cut text in that box is the person's doing and not a fault of the panel. An entry that should not exist can hide a result that really does not fit. That makes the accuracy of `typed_` part of what the test is worth.

The present check in `recordTyped` is too generous. It takes any non-empty text with which `number_` starts. The reason is sound, since a field with a length limit keeps only the beginning of what is put into it, but a prefix of any length passes. It cannot tell a field that has cut the number from a panel whose handler has replaced the number by something shorter.

Take "123456.789" put into a field without a limit, whose handler writes "123456.78" back. Under the present lines `number_.startsWith(text)` is true, so the box is recorded with "123456.78", although the panel wrote that text. Under the new lines the expected text is the whole "123456.789", the box holds something else, and no entry is made. The same goes for "0.00031" rewritten to "0". A field limited to six characters still gets its entry: the expected text is "123456", and that is what the box holds.

The second problem is age. `recordTyped` returns early when the control is not a text box or no number was typed, and otherwise it only touches the entry of the box just handled. Suppose "1234567" is typed into one box and recorded, and then an option is clicked whose handler writes "12.5" into that box. Today the entry "1234567" survives the click, and the look is told about a text that is no longer there. Whether `faultsOf` compares the recorded text with the present one still has to be checked, but the notes should be right without depending on that.

So I want two steps in `recordTyped`. First, every entry whose box no longer holds the recorded text goes, whatever the gesture was. This has to come before the early return, because clicks, list choices and bar moves run handlers too. Then, if a number was typed into this box, it is recorded when the box holds exactly what the field would take of it. `round` already calls `recordTyped` after every gesture that leaves the program running, and before the look, so the call itself can stay where it is.

For the expected text I use the field's own design. `MaxLength` is the number of characters that can be typed, with 0 for no limit, and `User::replace` cuts the pasted text to it. Cutting `number_` by the same rule gives one exact string to compare with. I could have kept `startsWith` and added a minimum length, but that would only be a looser form of the same rule. All the numbers are plain ASCII, so counting characters in a `QString` gives the same cut.

Checking all recorded boxes brings a hazard of its own. Reading a property of a control loads its panel if that panel is closed, so a careless sweep would bring back panels that a gesture has just closed. The helper that reads a box therefore asks `loaded()` first and returns an empty text for a closed panel. A recorded text is never empty, because nothing is recorded without a number and a limit of 0 means no limit. The comparison fails and the entry goes without any special case. The same helper serves the box just typed into, whose `Change` handler might close its own panel.

The explicit erase for a box that did not keep the number is no longer needed. If the panel rewrote the text, the sweep has already removed the older entry. If the panel rejected the new number and put the earlier typed text back, the older entry is still true and now stays, whereas the present lines drop it. I think that is right, since the box shows something that the person did type. One coincidence remains: a handler that writes exactly the recorded text keeps the entry, which is harmless because the text is the same.

The gestures must not move. The new code draws no random numbers and stores nothing into a control, and the choices in `gestureOn` stay as they are, so each run makes the same draws. The comment there on clearing `number_` needs a word, because without a number `recordTyped` now still has the sweep to do. The opening comment should also say that the notes are brought up to date, not merely added to.

A test of this would use a small panel of its own and look at the map passed to the look. It should pin down that a limited field is recorded with its cut number, that a field whose handler shortens the number is not recorded, and that an entry disappears when a button rewrites the box. A further case would close the panel from a button and check that the sweep leaves it unloaded. `std::erase_if` for a map belongs to `<map>`, so I include that header directly.

@@ -1,13 +1,14 @@
 /*
  * Drives the loaded panels the way a careless person would. Each round goes through every
  * focusable control of every loaded panel and does one gesture on it through the session. After
- * each gesture it notes what a text box kept of the number typed and hands that to the look. The
- * choices come from a std::mt19937 with its default seed, so each run makes the same gestures in
- * the same order.
+ * each gesture it brings its notes up to date, which say what boxes still hold a number as it was
+ * typed, and hands them to the look. The choices come from a std::mt19937 with its default seed, so
+ * each run makes the same gestures in the same order.
  */
 #include "Typist.h"
 
 #include <array>
+#include <map>
 
 namespace ondelis {
 namespace {
@@ -15,6 +16,21 @@
 /// Each panel finds some of them too small, too large or too precise.
 constexpr std::array numbers{"3", "7", "0.00031", "123456.789", "1234567", "0.000000123", "0.7", "11", "47.3", "1e-7",
     "98765432.1", "1e9", "-7", "0.0333", "145.275", "1e12", "1e-9", "2"};
+
+/// What a field takes of a number that is put into it: all of it, or as many characters as its
+/// design allows.
+QString enteredText(const TextBox& box, const QString& number)
+{
+    const int limit = box.design().MaxLength;
+    return limit > 0 ? number.left(limit) : number;
+}
+
+/// The text that a box holds now. Empty if its panel is closed: reading the property would load the
+/// panel again.
+QString heldText(const TextBox& box)
+{
+    return box.panel().loaded() ? toQString(box.Text.get()) : QString{};
+}
 
 } // namespace
 
@@ -38,6 +54,7 @@
                 typed_.clear();
                 return; // these panels are gone
             }
+            // After a click or a choice too: its handlers may rewrite boxes that were typed into.
             recordTyped(*control);
             session_.lookAt([&](PanelWindow& window) { look_(window, typed_); });
         }
@@ -46,7 +63,7 @@
 std::function<void(User&)> Typist::gestureOn(Control& control)
 {
     // Cleared first, so recordTyped only ever sees a number typed into the control that was just
-    // handled.
+    // handled. Without a number it records nothing new and only drops the texts that are gone.
     number_.clear();
     if (auto* const box = dynamic_cast<TextBox*>(&control); box != nullptr && !box->Locked) {
         const char* const number = numbers.at(oneOf(numbers.size()));
@@ -77,17 +94,23 @@
 
 void Typist::recordTyped(const Control& control)
 {
+    // The handlers of any gesture may rewrite any box or close its panel, so all entries are
+    // compared with their boxes, not only that of the control. No recorded text is empty, so the
+    // entries of a closed panel go too.
+    std::erase_if(typed_, [](const Typed::value_type& entry) {
+        return heldText(dynamic_cast<const TextBox&>(*entry.first)) != entry.second;
+    });
+
     const auto* const box = dynamic_cast<const TextBox*>(&control);
     if (box == nullptr || number_.isEmpty())
         return;
-    const QString text = toQString(box->Text.get());
     // A field limited to six characters that was given "123456.789" keeps "123456", which is
-    // recorded. A text that is empty or is not the start of the number removes the box from
-    // typed_.
-    if (!text.isEmpty() && number_.startsWith(text)) // the field may hold no more
-        typed_[box] = text;
-    else
-        typed_.erase(box);
+    // recorded. Any other text was written by the panel, even if the number starts with it, and is
+    // not recorded. If the panel has put back a number typed earlier, the entry of that one has
+    // stayed above.
+    const QString entered = enteredText(*box, number_);
+    if (heldText(*box) == entered)
+        typed_[box] = entered;
 }
 
 } // namespace ondelis
